The tests of SNP ordering promise that SNPs with equal chromosome and position keep their order, but they cannot really show it. The hand-written tie example has only four SNPs, short enough for an unstable sort to pass by luck. Every list also starts in the same order as its records in memory, so ties broken by address would go unnoticed. The comparison snpPrecedes has no test of its own. Please cover ties in long lists, ties in a list that runs against memory order, and the strictness of snpPrecedes, keeping the existing ordering cases.

The existing test of sortSnpsByPosition is a table. For each case it builds a vector of snpRecord, fills in chromosome and position, collects pointers to the records, sorts the pointers, and turns each pointer back into its index in records. That index list is compared with one written by hand. The method is sound, and the name of the test claims that ties are kept. My concern is whether these inputs can prove that claim.

The first weakness is length. The comment above the table describes the tie case: three {1,7} entries around one {1,2} entry, with indices 0, 1 and 3 staying in that order. Implementations of std::sort commonly handle a range this short with insertion sort, and insertion sort normally leaves equal elements in place. If somebody replaced a stable sort with std::sort, this case would probably still give 2,0,1,3, and the test would pass although the guarantee was gone.

The second weakness is how the list is built. The loop pushes &records[k] for rising k, so list order and memory order are the same at the start. A comparison that broke ties by pointer address would give the expected indices in every case built this way. It would still be wrong for a caller whose list is not in memory order, because such ties would be rearranged.

The third gap is the comparison itself. sortSnpsByPosition probably sorts through snpPrecedes, but the table sees only the final order and does not call the comparison. A comparison that returned true for equal keys would break the strict weak ordering that the standard algorithms require, and a sort of a few elements may not reveal it. A direct test states that contract and, if it fails, names the pair of keys at fault.

For long lists I need expected orders that nobody has to write by hand. I pair each key with its index and sort those entries with std::sort in stableOrder. Since the index is part of each entry, no two entries are equal, so the stability of std::sort does not matter and there is exactly one answer. That answer is the order in which a stable sort must leave a list that starts in index order.

Using std::stable_sort with snpPrecedes as the reference would be shorter, but it would repeat what the function under test probably does. An error in snpPrecedes would then appear on both sides of the comparison and cancel out. Comparing std::pair values keeps the reference independent of both functions under test, because std::pair already orders by its first member and then by its second.

A computed reference can be wrong too, so I check it against the table. Each existing case now compares both the sorted list and stableOrder with the handwritten order. For {2,1},{1,9},{1,3} the entries sort as {1,3} with index 2, {1,9} with index 1 and {2,1} with index 0, which gives 2,1,0 as the comment says. The assertion on the sorted list keeps its expected values, so nothing in the table becomes weaker.

Building records and reading indices back is now needed in several tests, so I move both into keyedSnps. It owns the records and the pointer list, and order() performs the same subtraction from records.data() as the present loop. A copied object would hold pointers into the records of its source, and order() would then subtract pointers from different arrays. I therefore delete the copy constructor and the copy assignment. The tests construct each object in place, so they lose nothing.

The long lists have 50, 500 and 5000 SNPs, with four possible chromosomes and five possible positions. That makes 20 possible keys, so even the list of 50 must contain at least 30 SNPs whose key has already occurred. Ties are guaranteed by counting and do not depend on a lucky seed. These lengths are also well above the usual range where std::sort uses insertion sort alone, so an unstable sort is very likely to disturb some tie.

The keys come from a local std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, and I reduce the raw values with the remainder operator, because the results of the standard distributions may differ between libraries. The same lists are therefore built everywhere. I leave the shared generator rng alone, since a sorting test has no reason to change its state. The only new include is <random>, because <algorithm> and <utility> already serve the rest.

For memory order, a small handwritten case is clearer than a random one. The records are {1,2},{1,7},{1,7},{1,1}, and the list is reversed before sorting, so it starts as 3,2,1,0. Record 3 has the lowest position and record 0 comes next. The two {1,7} records must then stay in list order, which gives 3,0,2,1. Ties broken by address would give 3,0,1,2, and the test would fail. Under the present way of building lists, those same records would start as 0,1,2,3, and both rules would give 3,0,1,2. I write the expected order out here, because stableOrder assumes that the list starts in index order.

The test of snpPrecedes uses six keys: {1,3}, {1,9} twice, {2,1}, {2,9} and {10,1}. It compares all 36 ordered pairs, including each SNP with itself, with the result of < on the keys. {1,9} against {2,1} must be true although its position is larger, which shows that the chromosome decides first. {2,9} against {10,1} must be true as well, which rules out comparing chromosome numbers as text. The two {1,9} entries must give false in both directions, and that is the strictness the sort depends on.

These checks assume that sortSnpsByPosition really is stable and that snpPrecedes looks only at chromosome and position. The name of the table test and its comment about ties state the first assumption. The second is an inference that I should confirm in the header before relying on it. An additional tie-break inside snpPrecedes is unlikely to show up here in any case, because the records differ only in these two fields.

When a test fails, the message has to lead to the input. The table keeps its trace of the keys, the long test traces the list size, and the comparison test traces both keys of the pair. The comment at the top of the source should also say that the ordering tests now cover short and long lists as well as snpPrecedes. The work stays within the tests, so the program itself behaves exactly as before.

@@ -4,8 +4,8 @@
  * directly on the same global data set. Each fixture test rebuilds that data set in SetUp with
  * buildDataSet(240) and holds a scantest::settingsGuard for its lifetime. Tests change settings by
  * assigning the globals before each call. Further tests cover the dummy estimate's use of the
- * shared generator rng, the stable SNP ordering, and eight OpenMP threads scanning and estimating
- * at once.
+ * shared generator rng, the stable SNP ordering in short and long lists, the comparison
+ * snpPrecedes, and eight OpenMP threads scanning and estimating at once.
  */
 #include "tests/estimates.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "tests/association_tests.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using scantest::buildDataSet;
+
+// The chromosome and position of each SNP of a list.
+using chrPosList = std::vector<std::pair<int, int>>;
 
 // Doubles are compared exactly, not within a tolerance, because a dispatched call must give the
 // very numbers of the direct call. The size assertion stops the comparison before any out-of-range
@@ -51,6 +55,42 @@
   if (m == method::allelic) assocTests.allelicTest(individuals, snps, out);
   if (m == method::regression) assocTests.qtAssociation(false, individuals, snps, out);
   if (m == method::logistic) logisticAllSnps(individuals, snps, out);
+  return out;
+}
+
+// SNP records with the given keys, and a list that points at them in the same order. The pointers
+// of a copy would still refer to the records of its source, so copying is not allowed.
+struct keyedSnps {
+  explicit keyedSnps(const chrPosList& chrPos) : records(chrPos.size()) {
+    for (size_t k = 0; k < records.size(); ++k) {
+      records[k].chromosome = chrPos[k].first;
+      records[k].position = chrPos[k].second;
+      list.push_back(&records[k]);
+    }
+  }
+  keyedSnps(const keyedSnps&) = delete;
+  keyedSnps& operator=(const keyedSnps&) = delete;
+
+  // The list as each pointer's index into records.
+  std::vector<int> order() const {
+    std::vector<int> out;
+    for (const snpRecord* snp : list) out.push_back(static_cast<int>(snp - records.data()));
+    return out;
+  }
+
+  std::vector<snpRecord> records;
+  std::vector<snpRecord*> list;
+};
+
+// The order a stable sort must give to a list that starts in index order, worked out without the
+// functions under test. The index is part of each entry, so no two entries are equal and plain
+// std::sort has only one possible answer.
+std::vector<int> stableOrder(const chrPosList& chrPos) {
+  std::vector<std::pair<std::pair<int, int>, int>> entries;
+  for (size_t k = 0; k < chrPos.size(); ++k) entries.emplace_back(chrPos[k], static_cast<int>(k));
+  std::sort(entries.begin(), entries.end());
+  std::vector<int> out;
+  for (const auto& entry : entries) out.push_back(entry.second);
   return out;
 }
 
@@ -169,11 +209,25 @@
   }
 }
 
+// Compares every ordered pair, each SNP with itself included, with the order of the keys. Equal
+// keys must give false in both directions, as the standard algorithms require.
+TEST(SnpPrecedes, ComparesChromosomeThenPositionStrictly) {
+  const chrPosList chrPos = {{1, 3}, {1, 9}, {1, 9}, {2, 1}, {2, 9}, {10, 1}};
+  const keyedSnps keyed(chrPos);
+  for (size_t a = 0; a < chrPos.size(); ++a) {
+    for (size_t b = 0; b < chrPos.size(); ++b) {
+      SCOPED_TRACE(testing::PrintToString(chrPos[a]) + " against " +
+                   testing::PrintToString(chrPos[b]));
+      EXPECT_EQ(snpPrecedes(keyed.list[a], keyed.list[b]), chrPos[a] < chrPos[b]);
+    }
+  }
+}
+
 // The order is recorded as each pointer's index into records. For {2,1},{1,9},{1,3}, chromosome 1
 // comes first and position 3 precedes 9, which gives 2,1,0. In the tie case the three {1,7}
 // entries stay as 0,1,3 around the {1,2} entry.
 TEST(SortSnpsByPosition, OrdersByChromosomeThenPositionKeepingTies) {
-  struct orderCase { std::vector<std::pair<int, int>> chrPos; std::vector<int> order; };
+  struct orderCase { chrPosList chrPos; std::vector<int> order; };
   const orderCase cases[] = {
       {{}, {}},
       {{{1, 5}}, {0}},
@@ -184,18 +238,41 @@
   };
   for (const orderCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chrPos));
-    std::vector<snpRecord> records(c.chrPos.size());
-    std::vector<snpRecord*> list;
-    for (size_t k = 0; k < records.size(); ++k) {
-      records[k].chromosome = c.chrPos[k].first;
-      records[k].position = c.chrPos[k].second;
-      list.push_back(&records[k]);
-    }
-    sortSnpsByPosition(list);
-    std::vector<int> order;
-    for (snpRecord* snp : list) order.push_back(static_cast<int>(snp - records.data()));
-    EXPECT_EQ(order, c.order);
-  }
+    keyedSnps keyed(c.chrPos);
+    sortSnpsByPosition(keyed.list);
+    EXPECT_EQ(keyed.order(), c.order);
+    // The long lists below rely on stableOrder, so it must agree with the orders written by hand.
+    EXPECT_EQ(stableOrder(c.chrPos), c.order);
+  }
+}
+
+// Sorts commonly use insertion sort for lists as short as those of the table, which keeps ties even
+// where the sort as a whole is not stable. These lists are longer, and with only 20 possible keys
+// each of them has many ties.
+TEST(SortSnpsByPosition, KeepsTiesInLongLists) {
+  std::mt19937 generator(17);
+  for (int size : {50, 500, 5000}) {
+    SCOPED_TRACE(size);
+    chrPosList chrPos;
+    for (int k = 0; k < size; ++k) {
+      const int chromosome = 1 + static_cast<int>(generator() % 4);
+      const int position = 1 + static_cast<int>(generator() % 5);
+      chrPos.push_back({chromosome, position});
+    }
+    keyedSnps keyed(chrPos);
+    sortSnpsByPosition(keyed.list);
+    EXPECT_EQ(keyed.order(), stableOrder(chrPos));
+  }
+}
+
+// Ties keep the order of the list, not that of the records in memory. The list starts reversed, as
+// 3,2,1,0, so the two {1,7} entries must come out as 2,1.
+TEST(SortSnpsByPosition, KeepsTiesInListOrderNotRecordOrder) {
+  const chrPosList chrPos = {{1, 2}, {1, 7}, {1, 7}, {1, 1}};
+  keyedSnps keyed(chrPos);
+  std::reverse(keyed.list.begin(), keyed.list.end());
+  sortSnpsByPosition(keyed.list);
+  EXPECT_EQ(keyed.order(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 // As the bootstrap does: eight threads at once each scan and estimate on the shared data set
